The options tests do not call the collectors that gather definition and warning texts, so a change in their order could go unnoticed. Check directly that short-option texts precede long-option texts however the two are mixed, because later steps receive the texts in that order.

Definitions and warning settings each have two spellings, `-D` with `--define` and `-W` with `--warn`. The driver header documents the result for both: `collect_define_args` gives the `-D` texts followed by the `--define` texts, and `collect_warning_args` gives the `-W` texts followed by the `--warn` texts. So the result is grouped by spelling and is not in command-line order. The tests next to the two places I am changing look at error lines and category levels, which says little about the order of the collected texts.

I call the two collectors directly instead of inferring the order from warning levels or messages. A level is the outcome of several rules, so a failure there would not say whether the collection or the interpretation went wrong. The two checks sit beside the define and warning tests because they concern the same options, and they need no new include or helper.

The input has to put a long spelling first and then alternate. With `-D` first and `--define` second, grouped order and command-line order are identical, and the test would prove nothing. For `--define=A=x`, `-D B=1`, `--define=C`, `-D D`, the expected list is `B=1`, `D`, `A=x`, `C`, whereas command-line order would give `A=x`, `B=1`, `C`, `D`. Two texts per spelling also pin the order inside each group. The value `x` is no integer, so the case shows as well that collecting does not judge or drop a text.

The warning case works the same way: `--warn=no-file-io`, `-Werror=ea-mode`, `--warn=expr-fallback`, `-Wbranch-promotion` should give `error=ea-mode`, `branch-promotion`, `no-file-io`, `expr-fallback`. The `error=` and `no-` prefixes stay because these are raw texts, probably interpreted only in `parse_warning_options`. I leave the resulting levels out, since the documented order of collection does not by itself settle which setting wins. The program itself needs no change.

@@ -68,6 +68,15 @@
     EXPECT_EQ(invalid_define_lines(*cli),
               (std::vector<std::string>{"re-rov: -D FOO: invalid value '0x10' (expected integer)",
                                         "re-rov: -D BAR: invalid value '1=2' (expected integer)"}));
+}
+
+// The texts are grouped by spelling, -D before --define, and keep their order within each group.
+// The long spelling stands first here, so command-line order would give another list. Collecting
+// does not look at the values: A=x stays although x is no integer.
+TEST(DefineList, ShortSpellingIsCollectedBeforeLong) {
+    auto cli = test::parse({"--define=A=x", "-D", "B=1", "--define=C", "-D", "D", "x.s"});
+    ASSERT_TRUE(cli);
+    EXPECT_EQ(collect_define_args(*cli), (std::vector<std::string>{"B=1", "D", "A=x", "C"}));
 }
 
 // Looser rules than parse_define_list: a bare name means 1 instead of 0, hex is read after 0x or
@@ -246,6 +255,17 @@
               asm_core::default_category_levels()[WarningCategory::Internal]);
 }
 
+// The same grouping holds for warnings, -W before --warn. The error= and no- prefixes are still
+// part of the collected texts.
+TEST(WarningOptions, ShortSpellingIsCollectedBeforeLong) {
+    auto cli = test::parse({"--warn=no-file-io", "-Werror=ea-mode", "--warn=expr-fallback",
+                            "-Wbranch-promotion", "x.s"});
+    ASSERT_TRUE(cli);
+    EXPECT_EQ(collect_warning_args(*cli),
+              (std::vector<std::string>{"error=ea-mode", "branch-promotion", "no-file-io",
+                                        "expr-fallback"}));
+}
+
 // Runs the usual two steps, parsing and building, for tests that only look at the finished
 // options. It uses EXPECT because the ASSERT macros return without a value, which a function with
 // a result does not allow. If building fails, the caller gets default options and the failure is
